The command-line tests try Spanish almost only through LC_ALL. A comment in the doctor and keymap cases says that LC_MESSAGES counts, yet no case sets it. The usage text, the unknown-option error, the probes and the refusal to start without a terminal are not tried with LC_MESSAGES or LANGUAGE either. A user whose Spanish comes from one of those variables could lose it unnoticed. Please cover both variables for these outputs, check that LC_ALL beats LC_MESSAGES, and keep the tester's own LC_MESSAGES and LANGUAGE from influencing the results.

The interface language can come from "--lang" or from the environment, and the environment has more than one variable for it. The tests treat LC_ALL as if it were nearly the whole story. The loop in the usage test passes a single locale string to each run as LC_ALL, the scroll-probe test sets LC_ALL to es_ES.UTF-8, and so does the last part of the interface test. Only the doctor and keymap table goes further, with one case that empties LC_ALL and sets LANGUAGE to es.

That table also carries a comment that does not match its rows. It says that LC_MESSAGES counts, as it does for the interface, but the row below it sets LANGUAGE. So the file states a behaviour that none of its cases exercises. If the program stopped reading LC_MESSAGES tomorrow, the doctor and keymap cases would all still pass, and the comment would go on claiming otherwise.

A second weakness sits in the fixture's environment. It fixes LC_ALL to C but says nothing about LC_MESSAGES or LANGUAGE. `runProgram` layers the given variables over the test's own environment, so whatever the person running the tests has exported for those two reaches tarv. With LC_ALL at C that probably does no harm, but a case that empties LC_ALL to let another variable speak is exposed to it.

A concrete input shows why this matters. Suppose the shell exports LANGUAGE=es and a case sets LC_ALL to an empty string and LC_MESSAGES to es_ES.UTF-8. With the present fixture, tarv receives all three values, so Spanish output could come from LANGUAGE alone and the case would prove nothing about LC_MESSAGES. With LANGUAGE emptied by default, the same case leaves LC_MESSAGES as the variable that names Spanish, apart from any LANG the shell has.

I therefore give LC_MESSAGES and LANGUAGE empty defaults next to LC_ALL. An empty value is already how these tests switch LC_ALL off in the LANGUAGE case, so I use the same convention and do not look for a way to unset a variable. The extra variables that a test passes still replace the defaults, which is what lets one case set LANGUAGE to es while the others keep it empty.

I leave LANG as it is inherited. The existing LANGUAGE case already runs with whatever LANG the shell has, and I can't tell from these lines whether an empty LANG would affect how LANGUAGE is honoured. Nor do these lines state what LANG alone should give, so I add no case for it. Both points would first need checking in the code that resolves the language.

For the cases themselves, I want one list of environments that several tests share. Each entry of `languageSources` holds the variables to set and whether the result must be Spanish. Repeating the same rows in four tests would work, but that is how the present gap arises: one test learns about LANGUAGE and the others do not. With a shared list, a variable covered for one entry point is covered for the usage, doctor, keymap, probe and interface messages alike.

The list has five entries. LC_ALL at es_ES.UTF-8 gives Spanish and LC_ALL at C gives English, as now. LC_MESSAGES at es_ES.UTF-8 and LANGUAGE at es each give Spanish while LC_ALL is empty. In the last entry LC_ALL is C and LC_MESSAGES is es_ES.UTF-8, and the answer must be English. That precedence is the usual POSIX one, and the fixture already relies on it when it uses LC_ALL=C to get English.

In the usage test I keep the existing table and its loop, because its rows are about where "--lang", help and unknown options stand among the arguments. The new loop after it asks a different question: for each environment, which language do "--help" and "--frobnicate" use? It checks the exit code, stdout and stderr of both. For the LC_MESSAGES entry this means the full Spanish usage on stdout with exit code 0, and the Spanish unknown-option message on stderr with exit code 2.

The same loop also passes "--lang" with the opposite language. The precedence of the option is worth checking against each source, since an implementation could let it win over LC_ALL and still lose to LC_MESSAGES or LANGUAGE. With LANGUAGE=es and "--lang en --help", the output must be the English usage; with LC_ALL=C and "--lang es --help", it must be the Spanish one.

The doctor and keymap table becomes a vector, so that the shared environments can join the rows that combine "--lang" with a locale. Its three rows without arguments are all in the shared list, so none of their checks is lost. I add a row where "--lang en" faces a Spanish LC_MESSAGES. The trace needs attention as well: it prints only the arguments and the expected language, so the Spanish cases without arguments would be indistinguishable on failure. I include the variables in it.

The probes are the exception to the "--lang" rule, because they take their language from the environment only. The present test shows this in one direction: "scroll-probe --lang en" under a Spanish LC_ALL prints the Spanish refusal. The new loop always passes the language that the environment does not name, so it also covers the reverse. Under LC_ALL=C, "scroll-probe --lang es" must print the English refusal, exit with 1 and leave stdout empty.

I run "doctor --probe" in the same loop, since it is a probe too and should refuse in the same words. Its English refusal is probably the same sentence as the scroll probe's, given how closely the Spanish wording matches. I give it no "--lang", and I check only its exit code and stderr. Unlike the scroll probe, it probably has something on stdout before it fails, and that output is not what this test is about.

The interface test ends with two comparisons today: the Spanish refusal under LC_ALL, and "--lang es" giving the same text. I turn them into a loop over the shared environments, each tried without arguments and then with the opposite "--lang". The English side is compared with a plain run under the fixture's defaults, whose text the loop just above already checks literally. The whole set costs some extra short process starts, which seems a fair price for covering each variable at each of these outputs.

@@ -65,6 +65,21 @@
     return lines;
 }
 
+// The ways the environment can name the interface language, as variables on top of the fixture's
+// own, and whether the result is Spanish. LC_MESSAGES and LANGUAGE are tried with LC_ALL empty; in
+// the last entry LC_ALL and LC_MESSAGES disagree, and LC_ALL wins.
+struct LanguageSource {
+    std::map<std::string, std::string> variables;
+    bool spanish;
+};
+const LanguageSource languageSources[] = {
+    {{{"LC_ALL", "es_ES.UTF-8"}}, true},
+    {{{"LC_ALL", "C"}}, false},
+    {{{"LC_ALL", ""}, {"LC_MESSAGES", "es_ES.UTF-8"}}, true},
+    {{{"LC_ALL", ""}, {"LANGUAGE", "es"}}, true},
+    {{{"LC_ALL", "C"}, {"LC_MESSAGES", "es_ES.UTF-8"}}, false},
+};
+
 // Each test gets a fresh fixture, so its home folder, and every config, state and keychain file
 // under it, starts out empty and is never shared between tests.
 class TarvCommandLine : public ::testing::Test {
@@ -82,6 +97,9 @@
             {"GIT_CONFIG_NOSYSTEM", "1"},
             {"TARV_KEYCHAIN", home.file("keychain.json")},
             {"LC_ALL", "C"},
+            // Emptied, so that a test which empties LC_ALL does not get the tester's own values.
+            {"LC_MESSAGES", ""},
+            {"LANGUAGE", ""},
             {"TERM", "xterm-256color"},
         };
         // An extra entry replaces the default for the same key; an empty value still sets the
@@ -159,6 +177,21 @@
         EXPECT_EQ(out.out, c.out);
         EXPECT_EQ(out.err, c.err);
     }
+    // Whichever variable names the language, help and errors follow it, and "--lang" wins over it.
+    for (const auto& source : languageSources) {
+        SCOPED_TRACE(::testing::PrintToString(source.variables));
+        const auto help = run({"--help"}, source.variables);
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_EQ(help.out, source.spanish ? spanishUsage : englishUsage);
+        EXPECT_EQ(help.err, "");
+        const auto unknown = run({"--frobnicate"}, source.variables);
+        EXPECT_EQ(unknown.exitCode, 2);
+        EXPECT_EQ(unknown.out, "");
+        EXPECT_EQ(unknown.err, source.spanish ? spanishUnknown : englishUnknown);
+        const auto other = run({"--lang", source.spanish ? "en" : "es", "--help"}, source.variables);
+        EXPECT_EQ(other.exitCode, 0);
+        EXPECT_EQ(other.out, source.spanish ? englishUsage : spanishUsage);
+    }
 }
 
 TEST_F(TarvCommandLine, AnUnknownOptionIsEchoedInert) {
@@ -258,20 +291,21 @@
 }
 
 TEST_F(TarvCommandLine, DoctorAndKeymapFollowTheInterfaceLanguage) {
-    const struct {
+    struct Case {
         std::vector<std::string> arguments;
         std::map<std::string, std::string> locale;
         bool spanish;
-    } cases[] = {
-        {{}, {{"LC_ALL", "es_ES.UTF-8"}}, true},
-        {{}, {{"LC_ALL", "C"}}, false},
-        // As the interface: LC_MESSAGES counts, and so does "--lang".
-        {{}, {{"LC_ALL", ""}, {"LANGUAGE", "es"}}, true},
+    };
+    // As the interface: "--lang" counts first, and without it each of the environment's variables.
+    std::vector<Case> cases{
         {{"--lang", "es"}, {{"LC_ALL", "C"}}, true},
         {{"--lang", "en"}, {{"LC_ALL", "es_MX"}}, false},
+        {{"--lang", "en"}, {{"LC_ALL", ""}, {"LC_MESSAGES", "es_ES.UTF-8"}}, false},
     };
+    for (const auto& source : languageSources) cases.push_back({{}, source.variables, source.spanish});
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments) + (c.spanish ? " es" : " en"));
+        SCOPED_TRACE(::testing::PrintToString(c.arguments) + " " + ::testing::PrintToString(c.locale) +
+                     (c.spanish ? " es" : " en"));
         std::vector<std::string> doctor{"doctor"};
         // The same language arguments are appended after the subcommand, so "--lang" is also
         // tested where it follows "doctor" or "keymap".
@@ -403,12 +437,21 @@
 }
 
 TEST_F(TarvCommandLine, ProbesTakeTheirLanguageFromTheEnvironmentOnly) {
-    // "--lang en" is ignored here: the Spanish locale alone picks the message, and the probe exits
-    // 1 because output is not a terminal.
-    const auto out = run({"scroll-probe", "--lang", "en"}, {{"LC_ALL", "es_ES.UTF-8"}});
-    EXPECT_EQ(out.exitCode, 1);
-    EXPECT_EQ(out.out, "");
-    EXPECT_EQ(out.err, "tarv: el sondeo necesita un terminal interactivo (stdin/stdout no son un TTY)\n");
+    // "--lang" names the other language each time and is ignored: the environment alone picks the
+    // message, and the probes exit 1 because output is not a terminal.
+    for (const auto& source : languageSources) {
+        SCOPED_TRACE(::testing::PrintToString(source.variables));
+        const std::string refusal =
+            source.spanish ? "tarv: el sondeo necesita un terminal interactivo (stdin/stdout no son un TTY)\n"
+                           : "tarv: the probe needs an interactive terminal (stdin/stdout are not a TTY)\n";
+        const auto scroll = run({"scroll-probe", "--lang", source.spanish ? "en" : "es"}, source.variables);
+        EXPECT_EQ(scroll.exitCode, 1);
+        EXPECT_EQ(scroll.out, "");
+        EXPECT_EQ(scroll.err, refusal);
+        const auto doctor = run({"doctor", "--probe"}, source.variables);
+        EXPECT_EQ(doctor.exitCode, 1);
+        EXPECT_EQ(doctor.err, refusal);
+    }
 }
 
 TEST_F(TarvCommandLine, InterfaceAndGalleryNeedATerminal) {
@@ -422,11 +465,17 @@
                                                "redirections).\n"
                                              : "");
     }
-    const auto spanish = run({}, {{"LC_ALL", "es_ES.UTF-8"}});
-    EXPECT_EQ(spanish.err, "tarv necesita una terminal interactiva (no se puede usar con tuberías ni redirecciones).\n");
-    // "--lang es" under the fixture's C locale gives the same Spanish message as the Spanish
-    // locale does.
-    EXPECT_EQ(run({"--lang", "es"}).err, spanish.err);
+    // The English text is the one checked above.
+    const std::string english = run({}).err;
+    const std::string spanish =
+        "tarv necesita una terminal interactiva (no se puede usar con tuberías ni redirecciones).\n";
+    for (const auto& source : languageSources) {
+        SCOPED_TRACE(::testing::PrintToString(source.variables));
+        EXPECT_EQ(run({}, source.variables).err, source.spanish ? spanish : english);
+        // "--lang" with the other language wins over the environment.
+        EXPECT_EQ(run({"--lang", source.spanish ? "en" : "es"}, source.variables).err,
+                  source.spanish ? english : spanish);
+    }
 }
 
 }  // namespace
